The phone tests follow one contact through an outgoing call, the fourth, and an incoming call checks the caller's name but never the caller's picture. If another contact showed the wrong character or name, or the call key dialled the wrong one after a different choice, nothing would fail. We want each of the five contacts called from the list, and called again with the call key, with the right character, name, sound and keys on the call screen. The call key should also be checked before any contact is chosen. The existing checks must stay as strict.

The contact case opens the list, presses Contact_4 and then checks the call screen line by line: contact number, direction, talk loop, caller picture, name picture, lips, hang-up position and hidden answer key. After a hang-up it presses Call_Key and checks only the caller picture and the talk loop. The incoming-call case spells out a similar set for contact 1, once while it rings and once after the answer. None of these places checks what contacts 2, 3 and 5 look like when they call.

That gap matters because the phone holds separate tables of Contact_Count pictures for the callers, the "from" names and the "to" names. A wrong entry in one slot affects one contact and leaves the others correct. Suppose contact 2 showed Phone_Call_To_Name_3.png. The present lines compare the name picture with Phone_Call_To_Name_4.png after pressing Contact_4, and with Phone_Call_To_Name_1.png after the answer, so both pass. A case that goes through the contacts expects Phone_Call_To_Name_2.png when it reaches contact 2, and fails there.

The call key has a similar blind spot. Its present check chooses contact 4 and expects Phone_Character_4.png on the redial. A call key that always dialled contact 4 would satisfy it. If contact 5 is chosen and redialled, the screen has to show Phone_Character_5.png and Contact() has to return 5, so a fixed answer fails at once.

Copying the block of expectations for every contact would be long, and the copies could drift apart, as the redial check already has. I therefore put the description of a call screen into one fixture helper, Expect_Call, which takes the contact number and whether the call is outgoing. Those two values determine everything it checks: the name picture comes from the "To" or the "From" set, the hang-up key stands at (466, 330) or (632, 330), the answer key is hidden or shown, and the loop is the talk or the ring sound. It also checks that the call screen is visible and that the view reports the same contact and direction.

The existing cases then use the helper without losing a check. In the contact case, the checks that the list is hidden and that the lips are at (238, 426) stay in the test itself. The lips position is stated there for contact 4, and I have no values for the other contacts, so I do not assert any. In the incoming case, the opacity of 255 on the hang-up key also stays, because it belongs to that moment and not to call screens in general. The redial becomes stricter, because it now gets the full set instead of two checks. The incoming call gains the caller picture Phone_Character_1.png and the contact number, in both its ringing and answered states.

The new case begins with the call key before any contact is chosen. The view starts with m_Contact at 1, and the call key is documented as calling the contact chosen last, so the expected call is an outgoing one to contact 1. This is a natural first action for a child, and the contact case does not cover it, because it only presses the call key once contact 4 has been chosen.

After that, the case goes through the list from Contact_Count down to 1. The direction is deliberate. Counting up would make the first choice contact 1, which is already the starting value, so a list that ignored that choice would still look right. Counting down, each choice differs from the contact held before it, including the first, where 5 replaces 1. Each round chooses the contact, checks the call, hangs up, redials, checks the call again and hangs up.

The timer for incoming calls has to stay out of the way. Auto_Dial_Delay is 10 seconds, and each Press is a two-frame tap followed by 0.2 seconds, about 0.23 seconds in all. The case makes 2 presses before the loop and 5 in each of 5 rounds, so 27 presses take a little over 6 seconds. Even the first timer, counted from the opening of the scene, cannot run out during the case. The 0.2 seconds also outlast the 0.15 seconds in which the phone takes no touch after a key.

Folding checks into a helper makes failure messages point at the helper instead of the test. A SCOPED_TRACE inside it names the contact and the direction, and the loop adds its own trace, so a failure on the third contact is easy to place. Some preconditions in the loop are ASSERT, namely that the list opens and that the last hang-up closes the screen, because going on after either fails would only produce noise.

I leave one question alone: which contact an incoming call shows after someone else has been chosen. It probably follows the last choice, but the documented behaviour does not say so, and a test should not settle that by guesswork. The ringing check therefore stays with contact 1 on a freshly opened phone.

@@ -55,6 +55,21 @@
         return loop && loop->file == file && audio().isPlaying(loop->id);
     }
     bool Wobbling() { return Container()->runningActionCount() > 0; }
+    /// The call screen as it must stand in a call with contact i: outgoing (the caller talks and
+    /// only the hang-up key shows) or ringing (the answer key shows too).
+    void Expect_Call(int i, bool outgoing) {
+        SCOPED_TRACE((outgoing ? "outgoing call, contact " : "ringing, contact ") + std::to_string(i));
+        const std::string name = outgoing ? "Phone_Call_To_Name_" : "Phone_Call_From_Name_";
+        const Vec2 hang_up = outgoing ? Vec2{466, 330} : Vec2{632, 330};
+        EXPECT_TRUE(Call_Screen()->isVisible());
+        EXPECT_EQ(view->Contact(), i);
+        EXPECT_EQ(view->Outgoing(), outgoing);
+        EXPECT_TRUE(Sounding(outgoing ? "Phone_Call_Talk.mp3" : "Phone_Ring_Sfx.mp3"));
+        EXPECT_EQ(Find("Caller")->pictureName(), "Phone_Character_" + std::to_string(i) + ".png");
+        EXPECT_EQ(Find("Caller_Name")->pictureName(), name + std::to_string(i) + ".png");
+        EXPECT_EQ(Find("Hang_Up_Key")->position(), hang_up);
+        EXPECT_EQ(Find("Answer_Key")->isVisible(), !outgoing);
+    }
     /// A point of n (in design space) that no contact of the list covers.
     Vec2 Off_The_Contacts(const Node* n) {
         const Rect box = n->worldBoundingBox();
@@ -173,24 +188,40 @@
     EXPECT_FALSE(Call_Screen()->isVisible());
 
     Press(Find("Contact_4"));
-    EXPECT_EQ(view->Contact(), 4);
-    EXPECT_TRUE(view->Outgoing());
     EXPECT_FALSE(Contact_List()->isVisible());
-    EXPECT_TRUE(Call_Screen()->isVisible());
-    EXPECT_TRUE(Sounding("Phone_Call_Talk.mp3"));
-    EXPECT_EQ(Find("Caller")->pictureName(), "Phone_Character_4.png");
-    EXPECT_EQ(Find("Caller_Name")->pictureName(), "Phone_Call_To_Name_4.png");
+    Expect_Call(4, true);
     EXPECT_EQ(Find("Lips")->position(), (Vec2{238, 426}));
-    EXPECT_EQ(Find("Hang_Up_Key")->position(), (Vec2{466, 330}));
-    EXPECT_FALSE(Find("Answer_Key")->isVisible());
     advance(0.8);
     EXPECT_NE(Find("Lips")->pictureName(), "Phone_Ch_Lips_1.png") << "the caller talks";
     EXPECT_FALSE(Wobbling());
 
     Press(Find("Hang_Up_Key"));
     Press(Find("Call_Key"));  // the last contact chosen
-    EXPECT_EQ(Find("Caller")->pictureName(), "Phone_Character_4.png");
-    EXPECT_TRUE(Sounding("Phone_Call_Talk.mp3"));
+    Expect_Call(4, true);
+}
+
+// From the last contact to the first: the phone starts on contact 1, so every choice differs
+// from the contact before it.
+TEST_F(Phone, EveryContactCallsAsItselfAndTheCallKeyCallsItAgain) {
+    Press(Find("Call_Key"));  // none chosen yet
+    Expect_Call(1, true);
+    Press(Find("Hang_Up_Key"));
+    for (int i = Phone_View::Contact_Count; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        Press(Find("Contacts_Key"));
+        ASSERT_TRUE(Contact_List()->isVisible());
+        Press(Find("Contact_" + std::to_string(i)));
+        EXPECT_FALSE(Contact_List()->isVisible());
+        Expect_Call(i, true);
+
+        Press(Find("Hang_Up_Key"));
+        EXPECT_FALSE(Call_Screen()->isVisible());
+        EXPECT_FALSE(Sounding("Phone_Call_Talk.mp3"));
+        Press(Find("Call_Key"));
+        Expect_Call(i, true);
+        Press(Find("Hang_Up_Key"));
+        ASSERT_FALSE(Call_Screen()->isVisible());
+    }
 }
 
 TEST_F(Phone, AnIncomingCallIsAnsweredHungUpAndRingsAgainTenSecondsLater) {
@@ -198,21 +229,14 @@
     EXPECT_FALSE(Call_Screen()->isVisible());
     advance(0.3);
     ASSERT_TRUE(Call_Screen()->isVisible());
-    EXPECT_TRUE(Sounding("Phone_Ring_Sfx.mp3"));
-    EXPECT_EQ(Find("Caller_Name")->pictureName(), "Phone_Call_From_Name_1.png");
-    EXPECT_EQ(Find("Hang_Up_Key")->position(), (Vec2{632, 330}));
+    Expect_Call(1, false);
     EXPECT_EQ(Find("Hang_Up_Key")->opacity(), 255);
-    EXPECT_TRUE(Find("Answer_Key")->isVisible());
     EXPECT_EQ(Find("Lips")->runningActionCount(), 0) << "no talking while it rings";
     EXPECT_TRUE(Wobbling());
 
     Press(Find("Answer_Key"));
     EXPECT_FALSE(Sounding("Phone_Ring_Sfx.mp3"));
-    EXPECT_TRUE(Sounding("Phone_Call_Talk.mp3"));
-    EXPECT_TRUE(view->Outgoing());
-    EXPECT_EQ(Find("Caller_Name")->pictureName(), "Phone_Call_To_Name_1.png");
-    EXPECT_EQ(Find("Hang_Up_Key")->position(), (Vec2{466, 330}));
-    EXPECT_FALSE(Find("Answer_Key")->isVisible());
+    Expect_Call(1, true);
     EXPECT_GT(Find("Lips")->runningActionCount(), 0);
     EXPECT_FALSE(Wobbling());
     EXPECT_EQ(Container()->rotation(), 0);
